When a user swaps two days of the active plan, the only confirmation is a short toast. If they picked the wrong day, they have to open the swap sheet again and find the right one to reverse it. Please let the user undo a swap directly from that toast, in English and Arabic, and keep the toast up long enough to tap. A successful undo should be confirmed. If it fails or is no longer possible because the section is gone, another plan is active or either day is being written, the user should see the usual save error.

After a successful `swapPlanDays(dayKey, chosen)`, `_swapDay` shows the `gym.swap_done` text in `plainToast(2000)` and then only clears the day's busy flag if the section still exists. The toast has no button, so a mistaken choice can only be corrected by starting another swap by hand. Two seconds is also a short time in which to notice that the wrong day was chosen. At this point the coroutine still holds both day keys, which is all that a reversal needs.

`ToastOptions` already has `mainButtonText` and `mainButtonAction`, so the undo can sit on the existing toast. A confirmation dialog before the write would also prevent mistakes, but it would add a step to every correct swap. An undo costs something only to the user who needs it. Five seconds instead of two gives time to read the message and reach the button, so I use that duration whenever the button is offered.

The reversal is the same controller call with the same two keys, because exchanging two days twice puts each day's contents back. Keeping copies of both days and writing them back would need more state and could overwrite a newer change with old data. One limit probably remains: if the controller marks swapped days as edited, that mark may survive the undo. The request concerns the swap itself, so I accept that.

I write the undo as a file-local coroutine, `undoSwap`, instead of a new member. It needs only the section's public functions: `plans()`, `isBusy`, `setBusy` and `showSaveFailed`. That leaves the class interface alone. Its parameters are taken by value, because the toast runs the action long after `_swapDay` has finished and references into that frame would dangle. The section is passed as a `QPointer` for the same reason.

The toast can outlive the situation it was created in, so the button's action checks that situation again. Day keys are dates without a plan id. If the user switched plans while the toast was up, the same keys could therefore name days of the new plan. I record `activePlanId()` just before the swap and compare it when the button is pressed. I also refuse the undo if the section or its plans controller is gone, or if either day is busy. A refusal shows the save error toast, because a button that silently does nothing would leave the user guessing. I do not check for sessions logged in between, since completing a log within five seconds is hardly realistic.

Take a swap of `2026-03-04` with `2026-03-06`. Under the present lines the user gets the plain message for 2000 ms and both days stay exchanged. Under the new lines the message stays for 5000 ms with an "Undo" button, or "تراجع" in Arabic. Pressing it calls `swapPlanDays` with `2026-03-04` and `2026-03-06` again, and then shows "Swap undone" for 2000 ms. If plan `p1` was active at the swap and `p2` is active at the press, no write happens and the error toast appears.

During the undo I mark both days busy, since both cards are about to change and a second write to either one should not start meanwhile. Both flags are cleared after success or failure if the section still exists. The confirmation after an undo has no button, so the user cannot bounce between the two states through a chain of toasts. If the section disappears during the original swap, the success message still appears, but as the plain two-second toast, because the undo would have nothing to work with. The labels are written inline in both languages, as I do not know of a translation key for them. The comment on `plainToast` says that callers change only the duration or the error colour, so it has to mention the button as well.

A test should perform a swap, press the toast's button and check that both days hold their former exercises and that neither is still busy. Another should change the active plan before the press and check that no day is written and the error text is shown. A third should let the second write fail and check that both busy flags are cleared.

@@ -5,7 +5,7 @@
  * later event loop turn. rebuild recomputes all rows from the controllers and hands them to the
  * days model. State the cards need across rebuilds is kept here by day: the chosen expansion, busy
  * days, editors and days already sent as late. Actions open sheets, dialogs or pickers through the
- * navigator and write through the plans controller.
+ * navigator and write through the plans controller. A finished swap can be undone from its toast.
  */
 #include "screens/suggestions/PlanWorkoutSectionState.h"
 
@@ -38,7 +38,8 @@
 QString text(const QString &key) { return AppTranslations::tr(key); }
 QString text(const QString &key, const QVariantMap &params) { return AppTranslations::tr(key, params); }
 
-// The shared dark toast style; callers change only the duration, or the colour for errors.
+// The shared dark toast style; callers change only the duration, the colour for errors, or add a
+// button.
 ToastOptions plainToast(int ms)
 {
     ToastOptions o;
@@ -571,6 +572,37 @@
     co_return answer.toBool();
 }
 
+namespace {
+// Time to read the swap toast and reach its button.
+constexpr int kUndoToastMs = 5000;
+
+// Swapping the same two days once more puts both back. The toast can outlive the section or the
+// plan it was shown for, and a day may have another write under way by then: such a press writes
+// nothing and shows the error toast.
+QCoro::Task<void> undoSwap(QPointer<PlanWorkoutSectionState> section, std::optional<QString> planId, QString dayA,
+                           QString dayB)
+{
+    WorkoutPlansController *plans = section ? section->plans() : nullptr;
+    if (!plans || plans->activePlanId() != planId || section->isBusy(dayA) || section->isBusy(dayB)) {
+        PlanWorkoutSectionState::showSaveFailed();
+        co_return;
+    }
+    section->setBusy(dayA, true);
+    section->setBusy(dayB, true);
+    try {
+        auto swap = plans->swapPlanDays(dayA, dayB);
+        co_await swap;
+        AppToast::show(QString(), gym::englishUi() ? QStringLiteral("Swap undone") : QStringLiteral("تم التراجع عن التبديل"),
+                       plainToast(2000));
+    } catch (const std::exception &) {
+        PlanWorkoutSectionState::showSaveFailed();
+    }
+    if (!section) co_return;
+    section->setBusy(dayA, false);
+    section->setBusy(dayB, false);
+}
+} // namespace
+
 void PlanWorkoutSectionState::swapDay(const QString &dayKey)
 {
     // While a day has a write under way, further swaps and trainings of it are ignored.
@@ -612,9 +644,17 @@
     // failure, as long as the section still exists.
     setBusy(dayKey, true);
     try {
+        // Day keys carry no plan id, so the undo remembers which plan they belong to.
+        const std::optional<QString> planId = m_plans->activePlanId();
         auto swap = m_plans->swapPlanDays(dayKey, chosen);
         co_await swap;
-        AppToast::show(QString(), text(QStringLiteral("gym.swap_done")), plainToast(2000));
+        ToastOptions done = plainToast(2000);
+        if (self) {
+            done.durationMs = kUndoToastMs;
+            done.mainButtonText = gym::englishUi() ? QStringLiteral("Undo") : QStringLiteral("تراجع");
+            done.mainButtonAction = [self, planId, dayKey, chosen] { undoSwap(self, planId, dayKey, chosen); };
+        }
+        AppToast::show(QString(), text(QStringLiteral("gym.swap_done")), done);
     } catch (const std::exception &) {
         showSaveFailed();
     }
